The scripted host in the exit sequence tests takes the front of its answer queue without checking that an answer is there. When the sequence asks one question more than a test expects, the test runs into undefined behaviour and may crash before the log comparison can show the extra question. An unexpected question should be an ordinary test failure that names the question, and the test should carry on to its own checks. Answers that no question used should be reported too, and a failure for one of the saved/layers pairs should say which pair it was.

`AskQuestion` in the fake host logs the question, then reads `answers.front()` and calls `pop_front()`. Nothing checks that the deque holds an element. The comment above those calls says that each test queues exactly as many answers as the questions it expects, and that is true only while `RunExitSequence` behaves. Calling `front()` on an empty `std::deque` is undefined behaviour, so the helper is safe when the tests pass and unsafe when a test ought to fail.

The failed-save test shows why this matters. It sets `saveSucceeds` to false, queues the single answer `kAnswerYes` and expects the log to be `ask ConfirmSaveSession`, `save`. The mistake it guards against is a sequence that ignores the failed save and goes on to the exit question. In that case the save question has already used the only answer, so `ask ConfirmExit` is logged and the next line reads from an empty deque. The process may crash or return garbage, and the log comparison that would explain the mistake may never run.

With the new lines, the same faulty sequence gives a useful result. The first question still gets 6, the value of `kAnswerYes`. The second finds the queue empty, records a failure with the text `no answer queued for ConfirmExit` and gets 7, the value of `kAnswerNo`. The sequence then returns to the test, and the comparison of `host.log` prints the entries that should not be there. When the sequence behaves correctly, the new branch is not taken in this test.

I use `ADD_FAILURE()` because it records a failure and lets the function continue. `FAIL()` and the `ASSERT_` macros contain a plain `return`, so they do not compile in a function that returns `int`. Using `answers.at(0)` would turn the undefined read into a `std::out_of_range` exception, but that exception would leave the test before its log comparison and would not say which question was asked. The key is already a parameter here, so putting it in the message costs nothing.

The fallback answer has to be one of the two values that callers understand, and no is the better choice. By the contract of `ExitHost`, a question returns `kAnswerYes` or `kAnswerNo`, and a no to the exit question keeps the program running. The sequence therefore ends without adding `events` and `open` entries that come only from an invented yes. The fallback cannot hide a problem, because the failure is recorded before the value is returned.

The opposite mismatch deserves the same treatment. If a test queues two answers and the sequence asks only one question, the second answer stays in the deque, and the fake says nothing about it. The log comparison catches a missing question when the expected log is right, but it does not notice a script that simply holds too many answers. I put this check in the destructor of `FakeHost`, so it applies to every host a test creates and a new test cannot forget it. Repeating an `EXPECT_TRUE` at the end of each test would give the same result with more to maintain.

The destructor is itself an override and appends nothing to `log`, so the class comment that says every override appends would be wrong about it. I reword that comment to speak of actions and questions, which are the calls that do write entries. The opening comment of the tests also has to state the new rule about the queue, because it is where a reader learns how the script works.

The loop over the saved/layers pairs needs one more thing. Both passes run the same checks from the same source lines, so a failure there does not say whether it belongs to `true, true` or to `false, false`. A `SCOPED_TRACE` with both values fixes that; for the second pair it reads `saved false, layers false`. It has to be declared before `FakeHost host`, because locals are destroyed in reverse order and the trace must still be active when the host's destructor reports a leftover answer.

These reports are only worth having if they work, and passing tests do not exercise them. The library's `gtest/gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which captures the expected failure and checks its text, so the tests that provoke one still pass. One test asks `ConfirmExit` directly with an empty queue and pins the message, the answer `kAnswerNo` and the logged question. Another destroys a host that still holds one answer and expects the leftover message.

The third test runs the real sequence with saved work and no answers at all. It should show the tip, ask the exit question, take the fallback no and return false, which leaves the log at `tip TipJobFinished`, `ask ConfirmExit`. I start `exits` at true there, so the check on the returned flag cannot pass by accident. The macro also requires exactly one failure, so the test would notice if the sequence asked a second unanswered question. The existing expectations on flags and logs stay as strict as they are.

@@ -1,11 +1,14 @@
 /*
  * Drives RunExitSequence through a scripted host that logs each call it receives as one text entry
- * and answers questions from a queue. Each test then compares the returned flag and the whole log.
+ * and answers questions from a queue. Each ExitSequence test then compares the returned flag and the
+ * whole log. The queue has to match the run: a question without a queued answer fails the test, and
+ * so does an answer that no question used. The FakeHost tests at the end pin these two failures.
  * The logs pin the order: an optional save question and save, then the tip, then the exit
  * question, and after a yes the pending events and the link.
  */
 #include "shell/exit_sequence.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -13,10 +16,15 @@
 namespace lumena {
 namespace {
 
-// Every override appends to `log`, so one comparison checks both which host calls happened and
-// their order.
+// Every action and question appends to `log`, so one comparison checks both which of them happened
+// and their order.
 class FakeHost : public ExitHost {
  public:
+  // An answer left over here means that the test expected a question that was never asked.
+  ~FakeHost() override {
+    EXPECT_TRUE(answers.empty()) << "queued answers left unused: " << answers.size();
+  }
+
   bool saved = true;
   bool layers = false;
   std::deque<int> answers;
@@ -31,8 +39,13 @@
   }
   int AskQuestion(std::string_view key) override {
     log.push_back(std::string("ask ") + std::string(key));
-    // Answers are consumed front first, so each test queues exactly as many answers as the
-    // questions it expects.
+    // Answers are consumed front first, and each test queues exactly as many answers as the
+    // questions it expects. A question beyond those fails the test and is answered with no, so the
+    // sequence still returns and the log comparison can show the extra question.
+    if (answers.empty()) {
+      ADD_FAILURE() << "no answer queued for " << key;
+      return kAnswerNo;
+    }
     const int answer = answers.front();
     answers.pop_front();
     return answer;
@@ -67,6 +80,8 @@
   // Both pairs skip the save question: saved work with layers, and unsaved work on an empty desk.
   // The empty link also leaves out the events and open entries.
   for (const auto& [saved, layers] : {std::pair{true, true}, std::pair{false, false}}) {
+    // Declared before the host, so that a failure in the host's destructor names the pair too.
+    SCOPED_TRACE(::testing::Message() << "saved " << saved << ", layers " << layers);
     FakeHost host;
     host.saved = saved;
     host.layers = layers;
@@ -88,5 +103,34 @@
   EXPECT_EQ(host.log, (Log{"ask ConfirmSaveSession", "save"}));
 }
 
+TEST(FakeHost, AQuestionWithoutAQueuedAnswerFailsTheTestAndIsAnsweredWithNo) {
+  FakeHost host;
+  int answer = kAnswerYes;
+  EXPECT_NONFATAL_FAILURE(answer = host.AskQuestion("ConfirmExit"), "no answer queued for ConfirmExit");
+  EXPECT_EQ(answer, kAnswerNo);
+  EXPECT_EQ(host.log, (Log{"ask ConfirmExit"}));
+}
+
+TEST(FakeHost, TheSequenceStillReturnsAfterAQuestionWithoutAQueuedAnswer) {
+  FakeHost host;
+  host.saved = true;
+  host.layers = true;
+  // Starts as true, so only the returned flag can make the check below pass.
+  bool exits = true;
+  EXPECT_NONFATAL_FAILURE(exits = RunExitSequence(host, ""), "no answer queued for ConfirmExit");
+  EXPECT_FALSE(exits);
+  EXPECT_EQ(host.log, (Log{"tip TipJobFinished", "ask ConfirmExit"}));
+}
+
+TEST(FakeHost, AnAnswerThatNoQuestionUsedFailsTheTest) {
+  // The host is destroyed inside the checked block, because its destructor reports the leftover.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        FakeHost host;
+        host.answers.push_back(kAnswerYes);
+      },
+      "queued answers left unused: 1");
+}
+
 }  // namespace
 }  // namespace lumena
